The test of a full disk and a break during the copy claims that every module's run goes to the copier thread, but the modules it keeps are too small for that: each is shorter than the 64 bytes it sets as the copier's threshold. The case with room for 100 bytes is also larger than any of them, so no copy is cut short. Make the failures strike modules that are long enough for the copier and for a partial write, keep covering copies made at once, and have the test fail if its modules become too small again.

The comment beside `host::set_kernel_copy(64)` says that every module's run goes to the copier thread. The hook sends runs from the given length on to the background copier, so the claim depends on the size of the modules, and the sizes do not support it.

The code of a module takes (page count - 1) * page length + last page bytes, and `pages` takes those three numbers in that order. `A` is `pages(1, 0, 4)`, which gives 4 bytes. `C` is `pages(40, 0, 9)`, which looks like a large module, but its page length is 0, so its 39 full pages add nothing and its code is 9 bytes. `B` has 8 + 6 = 14 bytes of code, but the run deletes it, so its code does not go to the new library.

Counting everything else in the module does not help. The head is 44 bytes, and the empty counts of externals and links are 2 bytes each. `A` is therefore 52 bytes in all and `C` is 57. Both are below 64, so neither is handed to the copier, and the three cases exercise only the path for short runs. The test still passes, because that path gives the same exit codes, and this is why the mistake is easy to miss.

The second case has the same flaw. Its rule lets 100 bytes through and then fails with `kDiskFull`, which is meant to leave a copy half done. Neither kept module has 100 bytes to write, so the limit lies beyond the end of the copy. The case then probably differs little from the first one, where the write fails outright.

Lowering the threshold to 1 would send these small runs to the copier, but it would leave the 100-byte case as empty as it is now. I prefer to enlarge the kept modules, which cures both faults at once. `A` becomes `pages(3, 512, 17)`, with 2 * 512 + 17 = 1041 bytes of code. `C` keeps its 40 pages and its last page of 9 bytes but gets a page length of 64, which gives 39 * 64 + 9 = 2505 bytes. `B` can stay as it is, since its size plays no part in the copy.

With the new sizes and the threshold still at 64, the code of `A` alone is well past the limit, however the program divides the head from the rest. For the 100-byte rule, a copy of 1041 bytes can stop after 100 with 941 still to go, which is the half-written state the case is named for. The expected codes do not change: a failed write is still 101 and a break is still 250, because a long copy counts as one write for the fault rules, just as a short one does.

Enlarging the modules alone would lose something, though. Today the cases do cover copies made at once, if only by accident, and that path deserves its checks as much as the copier does. So I run the three cases twice: first with a threshold of 1 << 20 bytes, which no module here reaches, and then with 64. The host layer promises that a run sees a long copy finish at the same points of its own sequence whether it ran in the background or at once, so both passes can share one table and one set of expected codes.

I set both thresholds explicitly instead of passing 0 for the first pass. Zero selects the built-in length, and the test should not depend on how that compares with 1041 or 2505 bytes. The target is rewritten with "precious" before each run, and `clear_faults` follows each run, so no case inherits a rule or a file from the one before it, and the order of the passes does not matter. Each pass also has its own `SCOPED_TRACE`, so a failure names both the way of copying and the case.

The sizes must not be able to drift back unnoticed. Before any run, the test asserts that the code of `A` and of `C` reaches the copier's threshold and exceeds the 100-byte room, and that the whole library stays below the large threshold. With the present shapes, the first assertion would stop at `A` with 4 against 64. I compare the code alone and not the whole module, because that is the stricter condition and does not depend on whether the head is copied together with the code. For the same reason the three lengths get names, so the assertions and the cases use the same values.

These assertions pin the conditions for using the copier, not the thread's activity itself. I considered checking the host layer's copy counters, but they count the system's own copy calls, and on Windows the copier probably works with plain reads and writes. An expectation on them could fail although the copy is correct, so I leave them out.

The library that `SetUp` writes is built from the same three constants, so it grows with them and needs no separate change. The other tests of the fixture use it too, but they are about files held open by another program, and the length of a module should have no bearing on those refusals. The opening comment speaks only of a break while the copier works, so I reword it to name both ways of copying.

@@ -1,8 +1,10 @@
 // Whole runs on Windows that fail in the ways only Windows has, or that Wine shows there:
 // a work file another program holds without sharing, a target it holds open, a full
-// disk and a break while the copier works. Each gives one report and its exit code, and
-// leaves the library it would have replaced as it was and no temporary.
+// disk and a break while modules are copied, at once and by the copier. Each gives one
+// report and its exit code, and leaves the library it would have replaced as it was and
+// no temporary.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,15 @@
 namespace tavo::testing {
 namespace {
 
-const ZkModule A = zk(1, "alpha").pages(1, 0, 4);
+constexpr std::int64_t kLongRun = 64;         // runs from this length on go to the copier
+constexpr std::int64_t kNoLongRun = 1 << 20;  // no module here is as long: all copied at once
+constexpr std::int64_t kRoom = 100;           // the bytes a nearly full disk still takes
+
+// The runs delete B and keep A and C, whose code is longer than kLongRun and kRoom: a
+// copy of it can go to the copier, and can be cut short.
+const ZkModule A = zk(1, "alpha").pages(3, 512, 17);
 const ZkModule B = zk(2, "beta").pages(2, 8, 6);
-const ZkModule C = zk(3, "gamma").pages(40, 0, 9);
+const ZkModule C = zk(3, "gamma").pages(40, 64, 9);
 
 // A file opened by "another program": no sharing at all while the object lives.
 struct Held {
@@ -29,6 +37,11 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// The length of a module's code: full pages, then the last one.
+std::int64_t code_bytes(const ZkModule& m) {
+  return std::int64_t{m.page_count - 1} * m.page_length + m.last_page;
+}
 
 class Failures : public Librarian {
  protected:
@@ -73,8 +86,15 @@
   expect_nothing_lost(r, host::kAccessDenied);
 }
 
-// The fault rules stand in for a disk without room, which Wine cannot give.
+// The fault rules stand in for a disk without room, which Wine cannot give. Every case
+// runs with the modules copied at once and again with their copies left to the copier.
 TEST_F(Failures, AFullDiskAndABreakDuringTheCopyLoseNothing) {
+  for (const ZkModule& m : {A, C}) {
+    SCOPED_TRACE(m.name);
+    ASSERT_GE(code_bytes(m), kLongRun);
+    ASSERT_GT(code_bytes(m), kRoom);
+  }
+  ASSERT_LT(static_cast<std::int64_t>(zk_file({A, B, C}).size()), kNoLongRun);
   struct Case {
     const char* what;
     host::Fault fault;
@@ -82,17 +102,28 @@
   };
   const Case cases[] = {
       {"a write of the new library", {host::Op::Write, "new.P22", 2, host::kDiskFull}, 101},
-      {"room for 100 bytes", {host::Op::Write, "new.P22", 2, host::kDiskFull, 100}, 101},
+      {"room for 100 bytes", {host::Op::Write, "new.P22", 2, host::kDiskFull, kRoom}, 101},
       {"a break as a copy starts", {host::Op::Write, "new.P22", 2, 0, -1, false, true}, 250},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file("new.P22", "precious");
-    host::set_kernel_copy(64);  // every module's run goes to the copier thread
-    host::inject(c.fault);
-    RunResult r = run_tavo({"/delete", "=new", "beta"});
-    host::clear_faults();
-    expect_nothing_lost(r, c.code);
+  struct Way {
+    const char* what;
+    std::int64_t long_run;
+  };
+  const Way ways[] = {
+      {"copied at once", kNoLongRun},
+      {"copied by the copier", kLongRun},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_file("new.P22", "precious");
+      host::set_kernel_copy(w.long_run);
+      host::inject(c.fault);
+      RunResult r = run_tavo({"/delete", "=new", "beta"});
+      host::clear_faults();
+      expect_nothing_lost(r, c.code);
+    }
   }
 }
 
